The history store benchmarks time recording only for a pulse that opens a new hour. Nothing shows what it costs to hand the store a pulse it already holds, as a repeated fetch of an unchanged feed would. Report that cost next to the existing timings.

The program registers three benchmarks: recordPulse, readThirtyDays and readYesterdaysRanks. The opening comment says that recording uses a new hour each time, so the only write being timed is the one that brings new rows. A pulse the store already holds may take a different route through record(), and its cost is unknown. The application probably meets this case whenever it fetches the feed before the service has published something new, although I still have to check how often it calls record() then.

I give the case its own benchmark, recordSamePulseAgain, instead of mixing repeats into recordPulse. A mixed figure would describe neither case, and the meaning of recordPulse would shift for anyone comparing with earlier numbers. The pulse and its list are built once before the loop. Because nothing has to be prepared per iteration, the loop needs no PauseTiming, and only record() is timed.

The benchmark must not depend on what ran before it, since a filter can select it alone. It therefore takes f.now as the pulse time and makes one untimed record() call first, so the timed calls are repeats. For example, if f.now is 12:05, the pulse has asOf 12:05 with 60 CVEs, and each timed call passes that same pulse and list. The clock value in f.now is left alone. I register the benchmark last, so in the default order the two read benchmarks run before it, on the same rows as today.

With the filter "record", the program now runs only recordPulse; afterwards it runs recordPulse and recordSamePulseAgain, both in microseconds. I do not assert which Outcome a repeat gives, because this program measures time and that rule belongs in the store's tests. A test there should pin down that a repeat leaves the stored days and ranks as they were. The opening comment lists what is measured, so it has to mention the repeat as well.

@@ -1,6 +1,7 @@
 // The history store on this machine's disk, holding 30 days of a 60-CVE list: recording one
-// pulse (a new hour each time, in its one transaction with the prune), and the reads the window
-// makes for one CVE (its last 30 days) and for the list (yesterday's ranks of one hour).
+// pulse (a new hour each time, in its one transaction with the prune), recording the newest pulse
+// again unchanged, and the reads the window makes for one CVE (its last 30 days) and for the list
+// (yesterday's ranks of one hour).
 
 #include "history/historystore.h"
 #include "historyfixture.h"
@@ -79,11 +80,25 @@
     state.SetLabel("the 60 ranks of one hour");
 }
 
+void recordSamePulseAgain(benchmark::State& state)
+{
+    Filled& f = filled();
+    const Time asOf = f.now;
+    const Pulse pulse = HistoryFixture::pulse(asOf, listSize, asOf.time_since_epoch() / 1h);
+    const QList<TrendingCVE> list = HistoryFixture::list(pulse);
+    // Untimed, so that the timed calls are repeats whichever benchmarks ran before.
+    f.store.record(pulse, list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store.record(pulse, list));
+    state.SetLabel("the newest pulse, handed over again unchanged");
+}
+
 } // namespace
 
 BENCHMARK(recordPulse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readThirtyDays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readYesterdaysRanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordSamePulseAgain)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
